In the Windows atomic file replacement, the handling of the temporary file is split in two. `TemporaryFile` creates, writes and deletes it, but `replace_file_atomically` renames it and must then report success back, so the retry loop sits apart from the state it depends on. The rename's error text is also composed twice, and Win32 calls receive fresh copies of paths that are already wide strings. Please bring the temporary's handling together and remove the repetition, so that the code is easier to follow and change safely. Retries, pauses, error codes and message texts must stay the same.

The rename is the most delicate step in this code, and it is currently the step furthest from the object it concerns. `replace_file_atomically` asks `TemporaryFile` for its `path()`, runs the retry loop itself, and calls `mark_renamed()` when `MoveFileExW` succeeds. The destructor then reads `renamed_` to decide whether to call `DeleteFileW`. The correctness of the clean-up therefore depends on a caller remembering to set a flag on an object that could have set it itself.

The two accessors exist to support that arrangement. `path()` is there so that the loop can pass the source name to `MoveFileExW` and put it into messages, and `mark_renamed()` is there so that the loop can switch off the deletion. If the class performs the rename, neither is needed, and `renamed_` changes in the same function that knows the rename has succeeded.

The second problem is the failure branch. The text made of "rename ", the temporary's path, " to " and the target's path is built once for the `EISDIR` case and again for the `win32_error` case. `held_by_a_reader(error)` is also evaluated twice, first to decide whether to give up and then to decide whether to append the remark about another process. A change to the wording has to be made in two places, and the decision to stop is mixed with the choice of what to say.

The third repetition is `.wstring().c_str()`. On Windows the native character type of `std::filesystem::path` is `wchar_t`, so `c_str()` already gives the pointer that these calls take, while `wstring()` first allocates a copy of the same characters. It also matters for exceptions: `names_a_directory` is `noexcept` and `~TemporaryFile` is implicitly so, yet both allocate a string just to pass a name. An allocation failure there would end the process, whereas `c_str()` on an existing path cannot fail.

I therefore give `TemporaryFile` a member `rename_over(target)` that holds the whole loop and sets `renamed_` at its end. `replace_file_atomically` becomes three steps: create, write, rename. A free function taking the temporary and the target would also shorten it, but it would still need `path()` and `mark_renamed()`, so the split responsibility would merely move. Keeping the loop in the class is the option that removes the accessors.

Inside `rename_over`, the loop runs for as long as `MoveFileExW` returns 0. On each failure I read `GetLastError()` first, before any other call can overwrite it, then compute `held` and `onto_directory`. If the target is a directory, or the error is not one a reader causes, or `attempt` equals `MAX_RENAME_TRIES`, the function builds the message once and throws. Otherwise it sleeps and doubles the pause. The directory case keeps its precedence: it is tested before the Win32 error is thrown, so it still gives `EISDIR` whatever code the rename reported.

Take a directory standing at `C:\data\state.json`, with a temporary called `.state.json.a1B2c3`. Today the first `MoveFileExW` fails, `names_a_directory(target)` is true, and the loop throws `os_error(EISDIR, ...)` with "rename C:\data\.state.json.a1B2c3 to C:\data\state.json" as the leading text, without sleeping. In `rename_over`, `onto_directory` is true on the first failure, so `what` holds that same text and the same exception leaves the function before any pause. `renamed_` is still false, so the destructor deletes the temporary in both versions.

Now take a reader that holds the file for about 20 ms, with the rename failing as `ERROR_SHARING_VIOLATION`. Today the first attempt fails and sleeps 8 ms, the second fails and sleeps 16 ms, and the third, at roughly 24 ms, succeeds and calls `mark_renamed()`. The new loop starts from the same `FIRST_RENAME_PAUSE`, doubles in the same place, and leaves its condition on the third attempt, after which `renamed_` becomes true. If the reader never lets go, the eighth failure throws at once without another sleep, with " (another process kept it open throughout)" appended as before.

Creation of the temporary has a smaller awkwardness of the same kind. The constructor calls `GetLastError()` twice in one condition to ask whether the name was already taken. I add a predicate, `name_is_taken`, next to `held_by_a_reader`, so that both error classifications read alike and the code is fetched once for the decision. The constructor still tries another name on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and still breaks out on any other error to reach the same throw.

In `remove_stale_temporaries` only the path arguments change. The search pattern no longer needs a variable of its own: the path made by `directory / L"*"` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of the `FindFirstFileExW` call. The same holds for the path passed to `DeleteFileW` in the loop. Directories are still skipped, and names are still checked with `is_temporary_name` before anything is deleted.

The comments have to follow the code. The explanation of `MOVEFILE_WRITE_THROUGH` goes with the flags into `rename_over`, and the one about saying `EISDIR` as POSIX does stays beside that throw. The new member needs a short comment saying that it waits for readers and that a failure leaves the file to the destructor, since that is the contract `replace_file_atomically` now relies on.

Callers need nothing. The sentinel and the JUnit report both go through `replace_file_atomically` with a directory, name, content and prefix, and that signature stays as it is. The target is also still built from `to_wide(name)` after the content has been written, so the order of the steps and of possible failures is kept.

Since behaviour should not move, the existing replacement tests, including the Windows one that alternates old and new content, are the main check. The cases worth pinning are a directory at the target, which should give `EISDIR` and leave no temporary, and a reader that holds the file throughout, which should give the Win32 error with its remark and also leave no temporary. A non-ASCII name such as the one already used in the Windows tests covers the switch to `c_str()`.

@@ -26,12 +26,15 @@
 constexpr int MAX_RENAME_TRIES = 8;
 constexpr std::chrono::milliseconds FIRST_RENAME_PAUSE{8};
 
+// The name drawn for a temporary is in use: another one is worth a try.
+bool name_is_taken(DWORD error) noexcept { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
 bool held_by_a_reader(DWORD error) noexcept { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 // A rename over a directory fails as a held file does (access denied), and
 // waiting would not help it.
 bool names_a_directory(const std::filesystem::path& path) noexcept {
-  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -43,10 +46,10 @@
   TemporaryFile(const std::filesystem::path& directory, std::string_view prefix) {
     for (int attempt = 0; attempt < MAX_TEMPORARY_NAME_TRIES; ++attempt) {
       path_ = directory / (std::string(prefix) + random_temporary_suffix());
-      file_ = UniqueHandle(CreateFileW(path_.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      file_ = UniqueHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (file_.valid()) return;
-      if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+      if (!name_is_taken(GetLastError())) break;
     }
     throw last_win32_error("create temporary file " + utf8_path(path_));
   }
@@ -56,7 +59,7 @@
   TemporaryFile& operator=(TemporaryFile&&) = delete;
   ~TemporaryFile() {
     file_.reset();
-    if (!renamed_) DeleteFileW(path_.wstring().c_str());
+    if (!renamed_) DeleteFileW(path_.c_str());
   }
 
   void write(std::string_view content) {
@@ -72,8 +75,30 @@
     file_.reset();
   }
 
-  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
-  void mark_renamed() noexcept { renamed_ = true; }
+  // Renames the written file over `target`, waiting for readers that hold
+  // the target open. When it throws, the file is still the destructor's to
+  // remove.
+  void rename_over(const std::filesystem::path& target) {
+    // MOVEFILE_WRITE_THROUGH returns once the rename is on disk; the data
+    // itself is not flushed first, for the reason the POSIX twin gives.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    std::chrono::milliseconds pause = FIRST_RENAME_PAUSE;
+    for (int attempt = 1; MoveFileExW(path_.c_str(), target.c_str(), flags) == 0; ++attempt) {
+      const DWORD error = GetLastError();
+      const bool held = held_by_a_reader(error);
+      const bool onto_directory = names_a_directory(target);
+      if (onto_directory || !held || attempt == MAX_RENAME_TRIES) {
+        const std::string what = "rename " + utf8_path(path_) + " to " + utf8_path(target);
+        // Said as POSIX says it (EISDIR), so that the message reads the same
+        // on every system.
+        if (onto_directory) throw os_error(EISDIR, what);
+        throw win32_error(error, held ? what + " (another process kept it open throughout)" : what);
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    renamed_ = true;
+  }
 
  private:
   std::filesystem::path path_;
@@ -89,43 +114,21 @@
                              std::string_view temporary_prefix) {
   TemporaryFile temporary(directory, temporary_prefix);
   temporary.write(content);
-  // MOVEFILE_WRITE_THROUGH returns once the rename is on disk; the data
-  // itself is not flushed first, for the reason the POSIX twin gives.
-  const std::filesystem::path target = directory / std::filesystem::path(to_wide(name));
-  std::chrono::milliseconds pause = FIRST_RENAME_PAUSE;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(temporary.path().wstring().c_str(), target.wstring().c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-      temporary.mark_renamed();
-      return;
-    }
-    const DWORD error = GetLastError();
-    // Said as POSIX says it (EISDIR), so that the message reads the same on
-    // every system.
-    if (names_a_directory(target))
-      throw os_error(EISDIR, "rename " + utf8_path(temporary.path()) + " to " + utf8_path(target));
-    if (!held_by_a_reader(error) || attempt == MAX_RENAME_TRIES) {
-      throw win32_error(error, "rename " + utf8_path(temporary.path()) + " to " + utf8_path(target) +
-                                   (held_by_a_reader(error) ? " (another process kept it open throughout)" : ""));
-    }
-    std::this_thread::sleep_for(pause);
-    pause *= 2;
-  }
+  temporary.rename_over(directory / std::filesystem::path(to_wide(name)));
 }
 
 void remove_stale_temporaries(const DirectoryLock& lock, std::string_view temporary_prefix) noexcept {
   try {
     const std::filesystem::path& directory = lock.directory();
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = (directory / L"*").wstring();
     const HANDLE listing =
-        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return;
     const std::unique_ptr<void, decltype(&FindClose)> closer(listing, &FindClose);
     do {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       if (is_temporary_name(to_utf8(entry.cFileName), temporary_prefix)) {
-        DeleteFileW((directory / entry.cFileName).wstring().c_str());
+        DeleteFileW((directory / entry.cFileName).c_str());
       }
     } while (FindNextFileW(listing, &entry) != 0);
   } catch (...) {
